The accounts sync tests spell out the same five-second polling loop twice. The copy that waits for a round's check to start gives up silently, so the test carries on without a running check. Keep the waiting rule in one place and make that wait fail the test when it runs out.

check_workers_ended polls up to 1,000 times, 5 ms apart, and then returns whether running_account_checks() is 0. The loop that waits for started to reach round uses the same 1,000 polls and the same 5 ms sleep, but it discards the result. Its comment says that the timeout below must abandon a running check, yet nothing enforces this: when the polls run out, the clock still moves by kCheckTimeout and the round continues.

I want one helper that takes the condition, polls within the existing limit and returns whether the condition holds at the end. check_workers_ended then only states its condition and keeps its name and its bool result, so its callers stay as they are. Wrapping only the second loop in an assertion would also expose the failure, but it would leave two copies of the limit to keep in step. I pass the condition as a std::function, a type that the accounts pane header already uses for its clock. The poll count and the sleep do not change.

Suppose round is 3 and started stays at 2. Today the loop ends after its 1,000 polls, the clock moves on, and the "connection check timed out" expectation can still pass although no check body was running. With the new lines the wait returns false, and the assertion stops the test before the clock moves. If started is already 3, both versions go on without sleeping. For the worker count, a value of 0 returns true at once in both versions, and a count stuck at 1 returns false after the same limit.

The helper evaluates the condition once more after the loop, as check_workers_ended does now, so a condition that becomes true during the last sleep still counts. ASSERT_TRUE suits the start of a round better than EXPECT_TRUE, because the rest of the round means little without a running check. The existing tests exercise both conditions, so the helper probably needs no test of its own.

@@ -112,13 +112,18 @@
                       CheckEndCase{"Vanishes", CheckEndCase::End::Vanishes, "account check stopped unexpectedly"}),
     [](const auto& info) { return info.param.name; });
 
-// Waits (at most five seconds) until no check worker runs.
+// Waits (at most five seconds) until `done` holds; answers whether it does.
+bool wait_until(const std::function<bool()>& done) {
+  // Polls up to 1,000 times, 5 ms apart, which is the five-second limit.
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Waits, within the limit of `wait_until`, until no check worker runs.
 bool check_workers_ended() {
-  // Polls up to 1,000 times, 5 ms apart, which is the five-second limit.
-  for (int i = 0; i < 1000 && settings::panes::workers::running_account_checks() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return settings::panes::workers::running_account_checks() == 0;
+  return wait_until([] { return settings::panes::workers::running_account_checks() == 0; });
 }
 
 // Six checks in a row against a server that never answers each time out, and every abandoned
@@ -153,7 +158,7 @@
     pass(*pane);
     ASSERT_TRUE(pane->account_check_running()) << pane->form().message.value_or("");
     // Waits until this round's worker has started, so the timeout below abandons a running check.
-    for (int i = 0; i < 1000 && started->load() < round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return started->load() >= round; })) << "the check of this round did not start";
     *now_ += settings::panes::accounts::kCheckTimeout;
     pass_until_answered(*pane);
     EXPECT_EQ(pane->form().message, "connection check timed out");
